The skip buttons on the production line availability panel are not redrawn as its countdown ticks. If the player earns enough gems, the ad setting changes or the line's gem price moves, the panel keeps offering the old choice at the old price. A successful skip from the panel also leaves its own countdown running.

While the line's countdown runs, the ad button, both gem buttons and the price should be brought up to date every second. After a successful ad or gem skip, the panel should close at once and stop counting. A refused payment should leave it open with current buttons.

The panel has two sources of state. The model's `AvailableComponent` holds the gem price and the line's real countdown, while the panel's own `WrapRepeatedRestTimer` holds a copy of the rest time. `Refresh` reads the model and draws the price and the three buttons. Until the countdown ends, `OnTick` only writes the time text and calls `Run` on the panel's timer. So for the length of a countdown the text moves and the buttons do not.

Three inputs decide what the buttons should show: `currencyInfo.gemValue`, `ESPanelSupport::IsAdEnable()` and `AvailableContext::CanAvailableByCurrency`. Each of them can change while the panel is up. The price is meant to fall as the rest time falls, because `RefreshCurrencyCostByTime` computes it from the elapsed time. The model's own tick probably calls that function, but this still has to be checked. Even with a fixed price, the player's balance and the ad state can change within a countdown.

Take a price of 30 gems, a balance of 20 and ads disabled. `canPay` is false, so `Refresh` shows the gray button. If the balance rises to 35 with 65500 ms left, the present `OnTick` writes 65.5 seconds, takes a second off and leaves the gray button in place. The player can afford the skip and is not offered it. With the new lines the same tick writes the same text, then evaluates `canPay` as true, shows the gem button and hides its gray twin.

The obvious short solution is to call `Refresh` from `OnTick`. I decide against it because `Refresh` also sets the root's active flag. If other view code hides this panel while its timer is still running, a full refresh every second would bring it back. A tick should keep the content current and leave visibility to the places that already decide it. So I separate the button drawing from the visibility decision.

`DrawSkipButtons` takes over the statements that `Refresh` has now, in the same order and with the same conditions. The ad still takes precedence: with ads enabled `canPay` is false without asking for the balance, and both gem buttons stay hidden. `Refresh` calls it after its root check, so a full refresh draws what it draws today. Sharing the body also means that the tick and the full refresh cannot drift apart in how they choose a button.

`RefreshSkipButtons` is the version for a tick. It needs its own guards, because it does not come through `Refresh`: the component must exist, its countdown must be running and the view must have a root. If the model's countdown has already ended, there is nothing left to skip, so the buttons stay as drawn until the panel's timer finishes.

In `OnTick` I keep the text before `Run`, since the panel is meant to show the rest time before the second is taken off. When `Run` reports the end, `FinishTimer` hides the root and redraws the panel, so I return there instead of drawing the buttons twice. On every other tick the buttons are redrawn after `Run`. The cost is a few widget calls and at most one balance query per second. That is small enough that I do not add a remembered price, which would need a new field in the panel class.

The skip handlers have the other half of the problem. `OnAd` calls `Available` and `OnGem` calls `AvailableByCurrency`, and neither handler touches the panel afterwards. `Available` stops the model's countdown, but the panel's timer is a separate entity and keeps going. With 65500 ms left, a successful gem skip leaves that timer counting down from 65.5 seconds for a line that is already available. Some other view may hide the panel in response, but these handlers do not ensure it. The leftover timer also matters later, because `Start` refuses a timer that is still running, so a new countdown shown in that time would keep the old number.

`SettleSkip` handles what follows an attempt, and it asks the model instead of trusting a return value. If `HasTimer` is still true, the payment was refused or nothing happened, so only the buttons are redrawn. If it is false, the panel's timer is ended with `Finish` and `FinishTimer` closes the panel. In the example, `restTime` goes from 65500 to 0 and the root hides in the same call. If `AvailableByCurrency` ever completes later than its own call, the panel would behave as it does today; it probably completes at once, but that is worth checking.

Lifetime needs care here. Making a line available can trigger view changes, and those could dispose this panel before the handler continues. `SettleSkip` therefore takes an `EntityRef` and resolves it after the model call. The ad callback already captures such a reference, and `OnGem` creates one before it pays. If the panel or its line is gone, the function returns without drawing anything.

Two comments have to follow the behaviour. The file's opening comment says that the ticks drive the text and the final redraw, and that the ad and gem buttons act on the model and not on the panel's timer. The comment in `StartTimer` says that the panel's timer counts by itself. Both now need to mention the skip, and the first also needs the buttons. The rest time is still copied once, so I do not promise that the text follows a countdown that is extended elsewhere.

A test should show the panel with ads disabled and too few gems, raise the balance, run one tick and expect the gem button instead of the gray one. Another should change `gemValue` between ticks and expect the new price in both gem buttons. A third should hide the root by hand and check that an ordinary tick leaves it hidden. For the skips, a paid gem click and a granted ad should each hide the root and leave the panel's timer with `hasTimer` false and `restTime` 0. A refused payment should leave the root active and the timer running.

@@ -2,9 +2,9 @@
  * Shows the countdown to a production line's availability and the two ways to skip it. The panel
  * finds its line by climbing its parents when it awakes, and each later step looks up the line and
  * its AvailableComponent again through a checked reference. Showing the panel draws the buttons
- * first, then copies the model's rest time into the panel's own timer, whose ticks drive the text
- * and the final redraw. The ad and gem buttons act on the model component, not on the panel's
- * timer.
+ * first, then copies the model's rest time into the panel's own timer, whose ticks drive the text,
+ * the skip buttons and the final redraw. The ad and gem buttons act on the model component; once
+ * that has ended the line's countdown, the panel ends its own timer and closes.
  */
 #include "view/es_production_line_available_info.h"
 
@@ -27,6 +27,46 @@
 AvailableComponent* AvailableOf(ESProductionLineAvailableInfo* self) {
   ProductionLine* line = self->data.Get();
   return line != nullptr ? line->GetComponent<AvailableComponent>() : nullptr;
+}
+
+// The gem price in both gem buttons, and the one way to skip that is open to the player now. The
+// caller has checked that the view has its root.
+void DrawSkipButtons(ESProductionLineAvailableInfoViewComponent* view, AvailableComponent* available) {
+  const double gems = available->currencyInfo.gemValue;
+  ESGemBtnSystem::SetText(view->GemBtn(), gems);
+  ESGemGrayBtnSystem::SetText(view->GemGrayBtn(), gems);
+  const bool adEnable = ESPanelSupport::IsAdEnable();
+  ESAdSkipBtnSystem::SetViewActive(view->AdSkipBtn(), adEnable);
+  // The ad takes precedence: with ads enabled canPay is false without asking for the balance, and
+  // the `!adEnable` below keeps the gray button hidden too.
+  const bool canPay = !adEnable && AvailableContext::CanAvailableByCurrency(available);
+  ESGemBtnSystem::SetViewActive(view->GemBtn(), canPay);
+  ESGemGrayBtnSystem::SetViewActive(view->GemGrayBtn(), !adEnable && !canPay);
+}
+
+// Redraws the buttons while the line's countdown runs. Unlike Refresh it leaves the root's active
+// flag alone, so a tick never brings back a panel that was hidden from outside.
+void RefreshSkipButtons(ESProductionLineAvailableInfo* self) {
+  AvailableComponent* available = AvailableOf(self);
+  if (available == nullptr || !AvailableAfterUnlockComponentSystem::HasTimer(available)) return;
+  auto* view = self->View();
+  if (ESPanelSupport::Root(view) == nullptr) return;
+  DrawSkipButtons(view, available);
+}
+
+// Brings the panel in line with the model after a skip was tried. It takes a checked reference
+// because making the line available may dispose the panel.
+void SettleSkip(const EntityRef<ESProductionLineAvailableInfo>& ref) {
+  ESProductionLineAvailableInfo* panel = ref.Get();
+  AvailableComponent* available = panel != nullptr ? AvailableOf(panel) : nullptr;
+  if (available == nullptr) return;
+  if (AvailableAfterUnlockComponentSystem::HasTimer(available)) {
+    // Still counting: the skip was refused.
+    RefreshSkipButtons(panel);
+    return;
+  }
+  if (WrapRepeatedRestTimer* timer = panel->timer.Get()) WrapRepeatedRestTimerSystem::Finish(timer);
+  ESProductionLineAvailableInfoSystem::FinishTimer(panel);
 }
 
 template <class F>
@@ -65,16 +105,7 @@
   if (root == nullptr) return;
   ESPanelSupport::SetActive(root, !ProductionLineSystem::IsUnlock(line) &&
                                       AvailableAfterUnlockComponentSystem::HasTimer(available));
-  const double gems = available->currencyInfo.gemValue;
-  ESGemBtnSystem::SetText(view->GemBtn(), gems);
-  ESGemGrayBtnSystem::SetText(view->GemGrayBtn(), gems);
-  const bool adEnable = ESPanelSupport::IsAdEnable();
-  ESAdSkipBtnSystem::SetViewActive(view->AdSkipBtn(), adEnable);
-  // The ad takes precedence: with ads enabled canPay is false without asking for the balance, and
-  // the `!adEnable` below keeps the gray button hidden too.
-  const bool canPay = !adEnable && AvailableContext::CanAvailableByCurrency(available);
-  ESGemBtnSystem::SetViewActive(view->GemBtn(), canPay);
-  ESGemGrayBtnSystem::SetViewActive(view->GemGrayBtn(), !adEnable && !canPay);
+  DrawSkipButtons(view, available);
 }
 
 void ESProductionLineAvailableInfoSystem::StartTimer(ESProductionLineAvailableInfo* self) {
@@ -83,8 +114,9 @@
   if (available == nullptr || timer == nullptr || !AvailableAfterUnlockComponentSystem::HasTimer(available)) return;
   WrapRepeatedRestTimer* countdown = available->actionTimer.Get();
   if (countdown == nullptr) return;
-  // The rest time is copied once. From here the panel's timer counts by itself, so a later change
-  // to the model's countdown shows up after another StartTimer.
+  // The rest time is copied once. From here the panel's timer counts by itself until it runs out
+  // or a skip from this panel ends it; any other change to the model's countdown shows up after
+  // another StartTimer.
   WrapRepeatedRestTimerSystem::Start(timer, TimerInvokeType::ESProductionLineAvailable, countdown->restTime);
 }
 
@@ -94,7 +126,12 @@
   RefreshTimeText(self);
   // The text is written before Run takes its step, so the order decides which value the player
   // sees.
-  if (WrapRepeatedRestTimerSystem::Run(timer, 0)) FinishTimer(self);
+  if (WrapRepeatedRestTimerSystem::Run(timer, 0)) {
+    FinishTimer(self);
+    return;
+  }
+  // The price, the balance and the ad state can all change during the countdown.
+  RefreshSkipButtons(self);
 }
 
 void ESProductionLineAvailableInfoSystem::RefreshTimeText(ESProductionLineAvailableInfo* self) {
@@ -120,14 +157,20 @@
       ads, AdType::ProductionLineAvailableAdSkipReward(),
       [ref = EntityRef<ESProductionLineAvailableInfo>(self)] {
         ESProductionLineAvailableInfo* panel = ref.Get();
-        if (AvailableComponent* available = panel != nullptr ? AvailableOf(panel) : nullptr)
-          AvailableAfterUnlockComponentSystem::Available(available);
+        AvailableComponent* available = panel != nullptr ? AvailableOf(panel) : nullptr;
+        if (available == nullptr) return;
+        AvailableAfterUnlockComponentSystem::Available(available);
+        SettleSkip(ref);
       },
       {}, false, EntityRef<Entity>(self));
 }
 
 void ESProductionLineAvailableInfoSystem::OnGem(ESProductionLineAvailableInfo* self) {
-  if (AvailableComponent* available = AvailableOf(self)) AvailableContext::AvailableByCurrency(available);
+  AvailableComponent* available = AvailableOf(self);
+  if (available == nullptr) return;
+  const EntityRef<ESProductionLineAvailableInfo> ref(self);
+  AvailableContext::AvailableByCurrency(available);
+  SettleSkip(ref);
 }
 
 void ESProductionLineAvailableInfoTimer::Run(ESProductionLineAvailableInfo* self) {
